The NodeService constructor works out the settings of its parts inline: the peer clients' reply limit, the server options, the node options with their cap on held retrieves, the metrics levels, and the rule for reaching private addresses. These calculations sit between steps whose order matters, such as binding the server before the node learns its URL. That makes both the order and the rules hard to review. Please separate these calculations from the construction sequence, so that each can be read alone. A running node must behave exactly as it does now, and the public interface must stay unchanged.

The NodeService constructor does two different jobs in one body. It creates the parts of a node in an order that matters, and it also works out the settings that each part receives. The second job takes more lines than the first, so the sequence is hard to see. I want the constructor to show the sequence, with each calculation in a named function of its own.

The order is a real constraint. The server binds first, and only then can `defaultUrl` be called with `server_->port()`, because a node started on a free port has no URL before that. Today that dependency is one argument in the middle of a run of assignments to `nodeOptions`. If the function that builds the node options takes the port as a parameter, the dependency is visible in its signature, and nobody can call it before a port exists.

The calculations contain rules worth reading on their own. The cap on held retrieves is the smaller of `limits.maxWaiters` and half of `maxInProgress`. The address guard applies only when the node's own URL is not private, and it makes an exception for the peers that the operator typed. Neither rule needs the loops, the clients or `this`, yet today a reader meets both in the middle of object creation.

I use free functions in the anonymous namespace instead of private member functions. Member functions would have to be declared in the header, and they would have access to every member, including those that are not constructed yet. A free function that receives only `Options` or a few values cannot touch a half-built NodeService. The file already has `forwardOn` and `threadCount` in that namespace, so the arrangement fits what is there.

I do not turn the whole constructor into helpers. The route callbacks, the forward callback and the discovery hooks capture `this` or pointers to members, and they are wiring in the proper sense. Moving them out would mean passing many pointers around to save little. The line I draw is that code which computes a value moves out, and code which connects live objects stays.

The peer clients come first. `makeClients` takes the loops and the options, calls `clientTls` once, computes the maximum reply size from the same three limits, and creates one client per loop with the shared TLS context. Assigning its result to `clients_` moves the vector, so the `PeerClient` objects themselves stay where they were allocated. The forward callback takes the address of the member `clients_`, not of the local vector, so it remains valid.

`serverOptionsFrom` covers the listening address, the limits and the TLS context. Setting `certificateEnd_` stays in the constructor, because it is a member and not a server option. The constructor still checks `options.cert` before it reads the end date, and it does so after `serverTls` has run. A bad certificate therefore still fails in `serverTls`, before any end date is read and before the server binds.

For the node options, take `maxInProgress` at 100 and `limits.maxWaiters` at 80. The present lines compute the minimum of 80 and 50, so 50 retrieves may be held, and `nodeOptionsFrom` gives 50 as well. With `maxInProgress` at 200, half is 100, and both versions give 80. The integer division is also unchanged, so a `maxInProgress` of 0 or 1 still yields 0. Whether 0 deserves a different treatment there is a question of behaviour, and this work does not answer it.

The clock needs a little care. Today `nodeOptions.now` is assigned only when `clockOffsetMs` is not 0; otherwise it keeps its default, an empty function, and the node uses the system clock. `shiftedClock` returns an empty function for 0, so assigning its result without a condition leaves the same state. For an offset of 5000, both versions return the system time in milliseconds plus 5000.

The raw key, like `forward` and `events`, is an option that I leave out of `nodeOptionsFrom`. `NodeCore` wipes its key after `init()`, and key material should pass through as few objects as possible. If the helper filled in `keyRaw`, the key would be in its local structure, and a compiler that does not elide the return would leave one more copy behind. The constructor therefore sets `keyRaw` itself, just before the options are moved into the node, and a comment says why.

The address guard needs its condition inverted correctly. The present code installs a guard when the own URL cannot be parsed or its host is not private. `addressGuard` returns an empty function in the opposite case, when the URL parses and its host is private. So a node whose own host is localhost gets no guard, as now, and a node with an unparsable URL still gets one. The constructor calls `guardAddresses` only for a non-empty result, so I do not depend on how `PeerClient` treats an empty guard. Each client also still receives its own copy of the set of configured origins, which matters because the clients run on different threads.

For the metrics, `levelsOf` takes the node and the server by const reference and the certificate end as a plain value. The one difference is that `certificateEnd_` is loaded before the other levels are read instead of after them. It is an atomic that stands alone, and a certificate reload during a scrape can already fall on either side of the load. A 0 still leaves `levels.certificateEnd` empty. The lambda keeps capturing `this`, because it must look at the live node for every scrape and not at values from startup.

Callers are not affected. The program constructs a NodeService from its options, calls `outboundSockets` before that, and later calls `reloadTls`, and none of these signatures change. The new functions use `std::function` and `std::int64_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Since the helpers have internal linkage, tests have to check them through a running NodeService. The most useful checks are that a node started on port 0 without a URL reports the port it really bound, that a small `maxInProgress` reduces the node's `maxWaiters` to half of it, and that a larger one leaves the configured value alone. The existing TLS reload test should pass untouched, because the served context and the certificate end are set under the same conditions as before. For the guard, the case to pin down is a public own URL with one configured private peer: that peer stays reachable while other private addresses are refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr auto DRAIN_POLL = std::chrono::milliseconds(20);
+
+// One client per event loop, all with the same TLS settings and room for the
+// largest answer the limits allow.
+std::vector<std::unique_ptr<PeerClient>> makeClients(EventLoops& loops, const Options& options) {
+  const auto peerTls = clientTls(options.caFile);
+  const auto& limits = options.limits;
+  const auto maxReply = maxOnionReplyBytes(limits.maxReplyBytes, limits.maxMessageBytes, limits.maxReplyMessages);
+  std::vector<std::unique_ptr<PeerClient>> clients;
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    clients.push_back(std::make_unique<PeerClient>(loops.at(i), peerTls, maxReply));
+  return clients;
+}
+
+// A node on a public address reaches private ones only for the peers its
+// operator typed; a node on a private one (a test network, a LAN) may
+// reach its neighbours, so it gets no guard (an empty function).
+PeerClient::AddressGuard addressGuard(const std::string& ownUrl, const std::vector<std::string>& peers) {
+  if (auto own = parseBaseUrl(ownUrl); own && isPrivateHost(own->host)) return {};
+  std::set<std::string> configured;
+  for (const auto& peer : peers)
+    if (auto url = parseBaseUrl(peer)) configured.insert(url->origin());
+  return [configured = std::move(configured)](const BaseUrl& url, const net::ip::address& address) {
+    return configured.count(url.origin()) > 0 || !isPrivateAddress(address);
+  };
+}
 
 // Forwarding runs on the loop of the request that asked for it and uses that
 // loop's own connection pool, so no pool is ever shared between threads.
@@ -35,6 +62,59 @@
   auto loop = loops->indexOf(co_await net::this_coro::executor);
   if (loop >= clients->size()) throw std::runtime_error("forward outside the event loops");
   co_return co_await (*clients)[loop]->postOnion(std::move(url), std::move(blob), std::move(next));
+}
+
+// What the HTTP server is started with; HTTPS when a certificate is given.
+ServerOptions serverOptionsFrom(const Options& options) {
+  ServerOptions server;
+  server.address = options.listen;
+  server.port = options.port;
+  server.maxConnections = options.maxConnections;
+  server.bodyLimit = onionBodyLimit(options.limits.maxMessageBytes);
+  server.connectionRate = {options.ratePerSecond, options.rateBurst};
+  server.maxInProgress = options.maxInProgress;
+  server.requestMemory = options.requestMemoryMib * 1024 * 1024;
+  if (!options.cert.empty()) server.tls = serverTls(options.cert, options.certKey);
+  return server;
+}
+
+// The system clock shifted by `offsetMs`; empty when there is no shift, so
+// that the node uses its default clock.
+std::function<std::int64_t()> shiftedClock(std::int64_t offsetMs) {
+  if (offsetMs == 0) return {};
+  return [offsetMs] {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + offsetMs;
+  };
+}
+
+// What the command line says about the node itself. `port` is the one the
+// server has bound, since the node's own URL may depend on it.
+NodeOptions nodeOptionsFrom(const Options& options, unsigned short port) {
+  NodeOptions node;
+  node.url = options.url.empty() ? defaultUrl(options, port) : options.url;
+  node.limits = options.limits;
+  // A held retrieve keeps its place among the requests in progress for its
+  // whole wait: at most half of them may wait, so that stores, deletes and
+  // forwards always find room beside the waiting ones.
+  node.limits.maxWaiters =
+      std::min<std::int64_t>(options.limits.maxWaiters, static_cast<std::int64_t>(options.maxInProgress / 2));
+  node.now = shiftedClock(options.clockOffsetMs);
+  node.peers = options.peers;
+  return node;
+}
+
+// What the node holds and serves now. `tlsEnd` is when the served
+// certificate ends; 0: none.
+Levels levelsOf(const NodeCore& node, const HttpServer& server, std::time_t tlsEnd) {
+  Levels levels;
+  levels.held = node.stats();
+  levels.byteBudget = node.limits().maxTotalBytes;
+  levels.peers = node.directory().size() - 1;
+  levels.connections = server.openConnections();
+  levels.inProgress = server.inProgress().requests();
+  if (tlsEnd) levels.certificateEnd = tlsEnd;
+  return levels;
 }
 
 std::size_t threadCount(std::size_t asked) {
@@ -59,24 +139,10 @@
       certKey_(options.certKey),
       caFile_(options.caFile),
       handOver_(options.handOver) {
-  auto peerTls = clientTls(options.caFile);
-  const auto& limits = options.limits;
-  const auto maxReply = maxOnionReplyBytes(limits.maxReplyBytes, limits.maxMessageBytes, limits.maxReplyMessages);
-  for (std::size_t i = 0; i < loops_->size(); ++i)
-    clients_.push_back(std::make_unique<PeerClient>(loops_->at(i), peerTls, maxReply));
-
-  ServerOptions serverOptions;
-  serverOptions.address = options.listen;
-  serverOptions.port = options.port;
-  serverOptions.maxConnections = options.maxConnections;
-  serverOptions.bodyLimit = onionBodyLimit(limits.maxMessageBytes);
-  serverOptions.connectionRate = {options.ratePerSecond, options.rateBurst};
-  serverOptions.maxInProgress = options.maxInProgress;
-  serverOptions.requestMemory = options.requestMemoryMib * 1024 * 1024;
-  if (!options.cert.empty()) {
-    serverOptions.tls = serverTls(options.cert, options.certKey);
-    certificateEnd_ = certificateEnd(options.cert).value_or(0);
-  }
+  clients_ = makeClients(*loops_, options);
+
+  auto serverOptions = serverOptionsFrom(options);
+  if (!options.cert.empty()) certificateEnd_ = certificateEnd(options.cert).value_or(0);
 
   Routes routes;
   if (metrics_) routes.events = metrics_;
@@ -94,38 +160,19 @@
   };
   server_ = std::make_unique<HttpServer>(*loops_, std::move(routes), std::move(serverOptions));
 
-  NodeOptions nodeOptions;
-  nodeOptions.url = options.url.empty() ? defaultUrl(options, server_->port()) : options.url;
+  auto nodeOptions = nodeOptionsFrom(options, server_->port());
   nodeOptions.forward = [loops = loops_.get(), clients = &clients_](std::string url, Bytes blob, Hop next) {
     return forwardOn(loops, clients, std::move(url), std::move(blob), std::move(next));
   };
+  // Set here and not in nodeOptionsFrom, so that the raw key passes through
+  // no more objects than it must.
   nodeOptions.keyRaw = key;
-  nodeOptions.limits = limits;
-  // A held retrieve keeps its place among the requests in progress for its
-  // whole wait: at most half of them may wait, so that stores, deletes and
-  // forwards always find room beside the waiting ones.
-  nodeOptions.limits.maxWaiters =
-      std::min<std::int64_t>(limits.maxWaiters, static_cast<std::int64_t>(options.maxInProgress / 2));
-  if (options.clockOffsetMs != 0) {
-    nodeOptions.now = [offset = options.clockOffsetMs] {
-      using namespace std::chrono;
-      return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + offset;
-    };
-  }
-  nodeOptions.peers = options.peers;
   if (metrics_) nodeOptions.events = metrics_;
   node_ = std::make_unique<NodeCore>(std::move(nodeOptions));
   node_->init();
   if (metrics_)
     metricsListener_ = std::make_unique<MetricsListener>(loops_->at(0), *options.metrics, [this] {
-      Levels levels;
-      levels.held = node_->stats();
-      levels.byteBudget = node_->limits().maxTotalBytes;
-      levels.peers = node_->directory().size() - 1;
-      levels.connections = server_->openConnections();
-      levels.inProgress = server_->inProgress().requests();
-      if (const auto end = certificateEnd_.load()) levels.certificateEnd = end;
-      return metrics_->exposition(levels);
+      return metrics_->exposition(levelsOf(*node_, *server_, certificateEnd_.load()));
     }, [this] { return serving_.load(); });
 
   const auto ownUrl = node_->url();
@@ -133,18 +180,8 @@
   refills_ = std::make_unique<Refills>(*node_, loops_->at(0));
   auto* directoryClient = clients_.front().get();
   directoryClient->announceAs(ownUrl);
-  // A node on a public address reaches private ones only for the peers its
-  // operator typed; a node on a private one (a test network, a LAN) may
-  // reach its neighbours.
-  if (auto own = parseBaseUrl(ownUrl); !own || !isPrivateHost(own->host)) {
-    std::set<std::string> configured;
-    for (const auto& peer : options.peers)
-      if (auto url = parseBaseUrl(peer)) configured.insert(url->origin());
-    for (auto& client : clients_)
-      client->guardAddresses([configured](const BaseUrl& url, const net::ip::address& address) {
-        return configured.count(url.origin()) > 0 || !isPrivateAddress(address);
-      });
-  }
+  if (const auto guard = addressGuard(ownUrl, options.peers))
+    for (auto& client : clients_) client->guardAddresses(guard);
   auto fetchDirectory = [directoryClient](std::string url) { return directoryClient->getDirectory(std::move(url)); };
 
   DiscoveryHooks hooks;
